A scanner that is still warming up, or a scan that was cancelled, currently gets the generic error advice, which ends by telling the user to switch the scanner off and on. Give both statuses advice that fits them, so that users are not sent to restart a healthy scanner.

The advice function picks the user's next step by Status, and anything without a case of its own lands in the default branch. That branch says the scanner reported an error and, if the problem persists, tells the user to switch the scanner off and on. Status also names WarmingUp and Cancelled, and neither has a case, so both get this text. For WarmingUp it is harmful: a user who scans again too early sees the message again, concludes that the problem persists, and restarts the device, which probably begins the warm-up anew. For Cancelled it is misleading, because a cancelled scan is not a device error.

I want a separate case for each, because the right step differs: one user has to wait, the other only has to scan again when ready. Sharing the DeviceBusy case for WarmingUp is tempting, since both involve waiting, but that text blames another program or job and suggests closing it, which is wrong here. Softening the default text instead would weaken it for codes where a restart is reasonable advice. The warm-up case sits best next to DeviceBusy, as the two are close in meaning.

With Status::WarmingUp, value 12, the present result is "The scanner reported an error. Scan again; if the problem persists, switch the scanner off and on." The new result says that the scanner is still warming up and asks the user to leave it switched on, wait until it is ready and scan again. Status::Cancelled, value 2, gives the same generic text today and will say that the scan was cancelled before it finished. The cancellation may come from the scanner itself, so the wording allows for that without claiming it.

Status::Good and a code that a backend invents, such as 99, must still reach the default branch with its text unchanged. The comment above default needs to say so, since every other named status now has its own advice. A test should pin the two new texts as different from the generic one, and check that 99 still yields the generic one. The new strings go through QObject::tr like the others, so any translation catalogues probably need new entries; until then the English text appears.

@@ -28,6 +28,11 @@
     case Status::DeviceBusy:
         return QObject::tr("The scanner is busy with another program or job. Wait until it is "
                            "free, or close the other scanning program, and scan again.");
+    // Switching the scanner off and on, as the generic message suggests, would only start the
+    // warm-up again.
+    case Status::WarmingUp:
+        return QObject::tr("The scanner is still warming up. Leave it switched on, wait until it "
+                           "is ready, and scan again.");
     case Status::IoError:
         return QObject::tr("The scanner stopped responding. Check that it is switched on and that "
                            "its cable or network connection is sound, then scan again.");
@@ -46,7 +51,12 @@
                            "settings and scan again.");
     case Status::Eof:
         return QObject::tr("The scanner ended the scan before the image was complete. Scan again.");
-    // Covers Good and every status without its own advice, with a generic retry message.
+    // Not an error of the scanner. The scan may have been cancelled on the device, so the user
+    // in front of the program may not know of it.
+    case Status::Cancelled:
+        return QObject::tr("The scan was cancelled before it finished, possibly at the scanner "
+                           "itself. Scan again when you are ready.");
+    // Covers Good and the codes that Status does not name, with a generic retry message.
     default:
         return QObject::tr("The scanner reported an error. Scan again; if the problem persists, "
                            "switch the scanner off and on.");
